The recording tests' program can draw numbered, recognisable frames only in mode 13h. Mode 12h is just a 0.3 s stretch inside `modes`, so a test cannot tell one 480-line frame of a recording from another, or notice a lost or repeated one.

Please add a command `planar N`. It should show N frames in mode 12h, each drawn at the start of a vertical retrace in a colour and with a row of its own, as `frames` does, followed by the same look at the keyboard so that a key script's {snap} works there too. The existing commands must behave as they do now.

The command tail selects what this program does. `frames N` sets mode 13h and makes each frame recognisable in two ways: DAC entry 1 gets a value computed from the frame number `k`, and one row of colour 15 sits at row `k % 200`. A test that reads a recording back can therefore work out which frame it has. The only 480-line content is in `modes`, which by its description holds mode 12h for 0.3 s between other modes. That exercises the change of size, but it gives no frame number to check. A tail of `planar 10` matches no branch today, so `dos_main` returns 2.

The gap matters because mode 12h is a different case for a recorder. The picture is 640 by 480 in four planes, not 320 by 200 with a byte per pixel, and on a VGA its refresh rate differs from that of mode 13h. A recorder could handle `frames` perfectly and still drop, repeat or misdraw 480-line frames. A separate command is better than drawing inside `modes`, because tests of `modes` probably rely on its present sequence and timing.

The new command should be as close to `frames` as the mode allows, so that a test can reuse the same expectations. That means the same colour formula, the same wait for the retrace and the same `keyboard_peek` at the end of each frame. The formula is written inline in `frames` as four `outb` calls to 0x3C8 and 0x3C9. I move those calls into `set_frame_colour`, which both commands use, so the two cannot drift apart. The port writes keep their order and values, so `frames` sends the same bytes to the DAC as before.

The drawing cannot be copied. `frames` does a `memset` of 64000 bytes through `video_memory()`, but `machine/pc.h` describes that pointer as the linear view of mode 13h and offers `vga_write` for the planar modes. A full screen in mode 12h is 480 rows of 80 bytes, or 38400 calls, and each call is also a point where the machine may deliver interrupts. Repeating that in every frame would be wasteful and could push the drawing well past the start of the retrace.

So I fill the screen once and afterwards touch only two rows per frame. With the map mask at 0x01, the initial fill sets plane 0 everywhere, which gives colour 1 because the mode set clears the other planes. The mask then goes to 0x0E. Writing 0xFF to a row sets planes 1 to 3 there and makes it colour 15, and writing 0x00 returns it to colour 1. Each frame clears the previous row and sets its own, at most 160 calls in all, while the new DAC value recolours the rest of the screen.

Take `k` = 3. In `frames`, entry 1 becomes 3, 21, 39 and the row is written at offsets 960 to 1279 of the linear screen. Under `planar` the colour is the same 3, 21, 39, row 2 is cleared at offsets 160 to 239, and row 3 is set at offsets 240 to 319. The command `planar 4` ends on that picture and the program returns 0, where the same tail returns 2 at present.

The edges are the first frame and the wrap. Frame 0 has no predecessor, so the clearing is skipped when `k` is 0. Frame 480 returns to row 0 and clears row 479, whose last byte is at offset 38399, which fits the `uint16_t` that `vga_write` takes. The colour repeats every 64 frames and the row every 480, so the pair first repeats after 960 frames, far more than a short recording needs. With N at 0 the mode is set and filled but no numbered frame is drawn.

Two smaller points need care. Between the initial fill and the first retrace the screen can show colour 1 in its default shade, so a test should look for frame 0 by its row and not assume that it is the first picture recorded. I also set the map mask back to 0x0F at the end, so that the program does not exit with plane 0 shut off from writes. The list of commands at the top of the source needs an entry for the new one, since that is where a test author looks.

A recording test should pin down that the pictures are 640 by 480, that row `k` alone is in colour 15, and that the remaining rows carry the colour computed from `k`. It should also check that consecutive frame numbers follow each other without gaps. A run past 480 frames would cover the wrap, and a key script with {snap} would cover the keyboard look. The existing `frames` tests should pass unchanged and so guard the shared colour code.

@@ -4,6 +4,9 @@
 //             at the keyboard (where a key script's {snap} runs).
 //   modes:    0.3 s each of text mode, mode 13h with the speaker sounding,
 //             mode 12h (480 lines) and text mode again.
+//   planar N: mode 12h; N frames, each drawn at the start of a vertical
+//             retrace in a colour and with a row of its own, then a look
+//             at the keyboard, as in frames.
 //   spots N:  mode 13h; N frames on a patterned screen, in each a small
 //             square drawn somewhere new, but for every third frame,
 //             which stays as it was.
@@ -33,15 +36,20 @@
     pc::outb(0x61, uint8_t(pc::inb(0x61) | 3));
 }
 
+// Gives colour 1 the shade that belongs to frame k.
+void set_frame_colour(int k) {
+    pc::outb(0x3C8, 1);
+    pc::outb(0x3C9, uint8_t(k & 63));
+    pc::outb(0x3C9, uint8_t((k * 7) & 63));
+    pc::outb(0x3C9, uint8_t((k * 13) & 63));
+}
+
 void frames(int n) {
     pc::video_set_mode(0x13);
     uint8_t* screen = pc::video_memory();
     for (int k = 0; k < n; ++k) {
         wait_for_retrace_start();
-        pc::outb(0x3C8, 1);
-        pc::outb(0x3C9, uint8_t(k & 63));
-        pc::outb(0x3C9, uint8_t((k * 7) & 63));
-        pc::outb(0x3C9, uint8_t((k * 13) & 63));
+        set_frame_colour(k);
         std::memset(screen, 1, 64000);
         std::memset(screen + (k % 200) * 320, 15, 320);
         uint16_t code;
@@ -59,6 +67,39 @@
         const int x = (k * 37) % 312, y = (k * 23) % 192;
         for (int row = 0; row < 8; ++row) std::memset(screen + (y + row) * 320 + x, 200 + k % 50, 8);
     }
+}
+
+constexpr int planar_rows = 480;
+constexpr int planar_row_bytes = 80;  // 640 pixels, eight to a byte
+
+// Chooses the planes that writes to VGA memory reach, one bit for each.
+void select_planes(uint8_t mask) {
+    pc::outb(0x3C4, 2);
+    pc::outb(0x3C5, mask);
+}
+
+void fill_planar_row(int row, uint8_t bits) {
+    const int start = row * planar_row_bytes;
+    for (int i = 0; i < planar_row_bytes; ++i) pc::vga_write(uint16_t(start + i), bits);
+}
+
+// Plane 0 is set all over once, which makes the screen colour 1. A frame
+// then changes only planes 1-3 of two rows: its own becomes colour 15, the
+// one before it colour 1 again.
+void planar(int n) {
+    pc::video_set_mode(0x12);
+    select_planes(0x01);
+    for (int row = 0; row < planar_rows; ++row) fill_planar_row(row, 0xFF);
+    select_planes(0x0E);
+    for (int k = 0; k < n; ++k) {
+        wait_for_retrace_start();
+        set_frame_colour(k);
+        if (k > 0) fill_planar_row((k - 1) % planar_rows, 0x00);
+        fill_planar_row(k % planar_rows, 0xFF);
+        uint16_t code;
+        pc::keyboard_peek(code);
+    }
+    select_planes(0x0F);
 }
 
 void modes() {
@@ -82,6 +123,7 @@
     const char* tail = pc::dos_command_tail();
     if (std::strncmp(tail, "frames ", 7) == 0) frames(std::atoi(tail + 7));
     else if (std::strcmp(tail, "modes") == 0) modes();
+    else if (std::strncmp(tail, "planar ", 7) == 0) planar(std::atoi(tail + 7));
     else if (std::strncmp(tail, "spots ", 6) == 0) spots(std::atoi(tail + 6));
     else return 2;
     return 0;
